The menu offers the choose-players and settings commands even when picking them does nothing. Choosing players stays enabled with no valid game state, no room for another player, or no clan on offer, and settings stays enabled while no settings dialog is registered. The player clicks and gets no dialog and no explanation. Grey each of these two commands exactly when its handler would return without showing anything, and enable it again as soon as it can act. The retire commands and the battle record must keep their present rule, and what the commands do when they run must not change.

The message map gives an update handler to three commands: the two retire commands and the battle record. The comment above the map says that the other commands have none. MFC enables a menu item that has a command handler but no update handler, so the choose-players and settings items always look usable while the document receives commands.

For choosing players that is misleading. OnChoosePlayers returns silently when the game state is not valid, when TakeOverRoom gives less than 1, or when CollectTakeOverOffer finds fewer than one clan. The settings command has the same problem: it does nothing until the player panels register a dialog runner. In each case the program already knows that the click is useless, but it only finds out after the click.

The greying rule and the handler's own test must be the same rule. If I wrote the three conditions a second time in the update code, the two copies could drift apart, and a drift would either bring back the dead click or grey a command that works. I therefore move the conditions into one file-local function, FindTakeOverOffer. It fills in the state and the offer and returns how many clans may be picked, or 0 when there is nothing to do. OnChoosePlayers and the update handler both call it.

For the update side, the obvious choice is one new handler per command, but each would be a new member that the class has to declare. OnUpdatePlayerCommand is already declared and receives the CCmdUI, whose m_nID says which command is being asked about. I map the two ids to it and switch on m_nID. The default branch keeps IsPlayerTurnRunning, so the retire commands and the battle record get the answer they get today. The name is now slightly narrow for what the function does, so the comments have to state which rule belongs to which command.

I do not put the two commands under the player-turn rule, although that would need only the two map entries. OnChoosePlayers does not ask whose turn it is. Taking over a clan is useful precisely when no clan belongs to a player, and IsPlayerTurnRunning would probably be false then. The settings have nothing to do with the turn either. Greying either command by turn would take away something that works now.

Take a valid state with room 0. Today the item is enabled, and a click reaches the test of TakeOverRoom against 1 and returns without a dialog. With the new function the result is 0, the update handler passes FALSE to Enable, and the item is grey. Now take room 2 with 5 clans on offer. Today the dialog opens with a limit of 2. Afterwards FindTakeOverOffer returns 2, the item is enabled, and the dialog gets the same limit of 2 from the room variable. For the settings, a null g_settingsDialog gives grey and a registered runner gives enabled.

MFC also asks the update handler before it routes a command to its handler, and it drops a command that comes back disabled. This matters if some code sends one of these ids to the frame without the menu. Because the greying condition equals the handler's early return, such a command is dropped only where it would have done nothing anyway. OnChoosePlayers still makes the check itself, because a direct call can skip that routing and because the handler needs the state and the offer.

The update handler can run often, at each opening of the menu and perhaps on idle if a toolbar carries the command. FindTakeOverOffer therefore tests the state and the room first and collects the clans only when there is room. The collecting is probably a short walk over the clans without side effects, since it fills a list that the caller supplies, but that still has to be checked in CollectTakeOverOffer. Each call starts with a fresh local list, so nothing is carried over from one update to the next.

Two comments become false and need mending. The one above the message map says that the remaining commands have no update handler, and the one above OnUpdatePlayerCommand speaks of three commands that follow the flow. Load, save and restart stay without an update handler. The first two are handled in the flow, and whether the flow can accept them is not something I want to guess here.

A test should call the update handler with a CCmdUI for each id. For ID_GAME_CHOOSE_PLAYERS it should expect disabled with an invalid state, with no room and with an empty offer, and enabled with room and at least one clan. For ID_GAME_SETTINGS it should register a runner, expect enabled, then register null and expect disabled. It should also pin down that ID_GAME_RETIRE_OWN, ID_GAME_RETIRE_ALL and ID_GAME_BATTLE_RECORD still follow IsPlayerTurnRunning, and that the selection dialog still gets the room as its limit.

@@ -137,6 +137,21 @@
     bool m_failed = false;
 };
 
+// Fills in the game state and the clans the player may take over, and returns how many of them can
+// be picked. The result is 0 when there is nothing to choose: no valid state, no room for another
+// player or no clan on offer. The choose-players command and its greying share this rule.
+int FindTakeOverOffer(CWorld& world, CGameStateHandle& state, CDaimyouList& offer)
+{
+    world.GetGameState(0, state);
+    if (!IsValidGameState(state))
+        return 0;
+    // With no room for another player, the list is not even collected.
+    const int room = TakeOverRoom(*state.Get());
+    if (room < 1 || CollectTakeOverOffer(world, offer) < 1)
+        return 0;
+    return room;
+}
+
 // Waits while handling messages, so that the screen keeps painting.
 void WaitPumping(uint32_t ms)
 {
@@ -157,8 +172,9 @@
 
 }  // namespace
 
-// The two retire commands and the battle record share one enabling rule, OnUpdatePlayerCommand.
-// The other commands have no update handler here.
+// OnUpdatePlayerCommand enables or greys five commands. The two retire commands and the battle
+// record need the player's turn; choosing players and the settings are greyed while their handlers
+// would do nothing. The other commands have no update handler here.
 BEGIN_MESSAGE_MAP(CVesk5Doc, CGameDoc)
     ON_COMMAND(ID_GAME_LOAD, OnLoad)
     ON_COMMAND(ID_GAME_SAVE, OnSave)
@@ -172,6 +188,8 @@
     ON_UPDATE_COMMAND_UI(ID_GAME_RETIRE_OWN, OnUpdatePlayerCommand)
     ON_UPDATE_COMMAND_UI(ID_GAME_RETIRE_ALL, OnUpdatePlayerCommand)
     ON_UPDATE_COMMAND_UI(ID_GAME_BATTLE_RECORD, OnUpdatePlayerCommand)
+    ON_UPDATE_COMMAND_UI(ID_GAME_CHOOSE_PLAYERS, OnUpdatePlayerCommand)
+    ON_UPDATE_COMMAND_UI(ID_GAME_SETTINGS, OnUpdatePlayerCommand)
 END_MESSAGE_MAP()
 
 namespace {
@@ -709,17 +727,16 @@
 
 void CVesk5Doc::OnChoosePlayers()
 {
+    // Tested here too, although the menu greys the command by the same rule: the handler needs the
+    // state and the offer, and a direct call does not pass the menu.
     CGameStateHandle state;
-    m_world->GetGameState(0, state);
-    // With no room for another player, the list is not even collected.
-    if (!IsValidGameState(state) || TakeOverRoom(*state.Get()) < 1)
-        return;
     CDaimyouList offer;
-    if (CollectTakeOverOffer(*m_world, offer) < 1)
+    const int room = FindTakeOverOffer(*m_world, state, offer);
+    if (room < 1)
         return;
     // The room is the most clans that can be picked: with room for 2 and 5 on offer, at most 2 are
     // taken over.
-    CDaimyouListDlg dlg(offer, TakeOverRoom(*state.Get()), AfxGetMainWnd());
+    CDaimyouListDlg dlg(offer, room, AfxGetMainWnd());
     dlg.SetPrompt("請選擇作為玩家的大名。", FALSE);
     if (dlg.DoModal() != IDOK)
         return;
@@ -740,6 +757,26 @@
     AfxMessageBox(FormatBattleRecord(*state.Get(), d), MB_OK);
 }
 
-// Runs whenever the menu state is refreshed, so the three commands follow the flow without being
-// told of each change.
-void CVesk5Doc::OnUpdatePlayerCommand(CCmdUI* ui) { ui->Enable(IsPlayerTurnRunning()); }
+// Runs whenever the menu state is refreshed, so the commands follow the flow, the world and the
+// registered settings dialog without being told of each change.
+void CVesk5Doc::OnUpdatePlayerCommand(CCmdUI* ui)
+{
+    BOOL enable = FALSE;
+    switch (ui->m_nID) {
+    case ID_GAME_CHOOSE_PLAYERS: {
+        // Not tied to the player's turn: a clan can be taken over when no clan is a player's.
+        CGameStateHandle state;
+        CDaimyouList offer;
+        enable = FindTakeOverOffer(*m_world, state, offer) > 0;
+        break;
+    }
+    case ID_GAME_SETTINGS:
+        enable = g_settingsDialog != nullptr;
+        break;
+    default:
+        // The two retire commands and the battle record.
+        enable = IsPlayerTurnRunning();
+        break;
+    }
+    ui->Enable(enable);
+}
